A change to the job records or to the job table can go wrong without anyone noticing. If a stored bank, a stored sound or a patch gains a member, job equality goes on without it, so two different clicks can count as the same one. If a job code gets a second row, that row is silently ignored, and a row without a body would crash when its job runs. Please make such mistakes fail the build, including an existing posted code that loses its row. Job equality, status texts and job behaviour must stay as they are today.

Job equality decides whether two clicks are the same job, so a comparison that leaves something out gives a wrong answer without any sign of it. For the job itself, operator== takes the tuple from fieldsOf, counts its elements with std::tuple_size and compares them all. The records a job points to get no such treatment. The two shared_ptr overloads of same and the helper samePatches each write out by hand which members they compare.

That hand-written list is the weak point. samePatches looks at name, category and messages, the bank overload at name and patches, and the sound overload at bank, slot and record. These are all the members the three records have today, so the results are currently right. Nothing ties the lists to the record declarations, though. The first member added to one of them compiles cleanly and is never compared.

Take two StoredBank copies named "A" with equal patches, and suppose LibrarianPatch later gains a member that differs between them. Under the present lines samePatches returns true, the bank overload returns true, and the two jobs count as one click although they ask for different things. Under the new lines the same addition does not compile, because the structured binding over LibrarianPatch names three members and the class then has four.

With the records as they are, no result moves. Two separately made StoredSound objects with the same bank, slot 3 and equal record bytes compare equal now, and still do, because the three fields are compared in the same order with the same operators. If one of them holds slot 4 instead, the comparison is false before and after. Identical pointers, including two nulls, are still settled by the early return, and a null against a real store still gives false through a && b.

The natural remedy is the mechanism the job comparison already uses. I give fieldsOf an overload for StoredBank, StoredSound and LibrarianPatch, each with a structured binding and a std::tie. A structured binding must name exactly as many members as the class has, so the compiler does the checking. All three types keep their data members public, which is what a binding needs.

I consider giving those records their own operator== and reject it. It would belong in the headers that declare them, and a hand-written operator has the same flaw as the present code. Asserting on sizeof would catch some additions, but padding can hide a small member, and the expected number would differ between platforms.

The comparison then needs one entry point that works for any of these records. sameFields builds the two tuples and calls sameAll, which is what the body of operator== does now, so operator== becomes a single call to it. The records nest: a bank holds a PatchList, whose patches are compared with sameFields again. For that reason sameFields is declared ahead of the overloads of same and defined after sameAll.

Overload lookup needs some care here. sameAll is a template, and its call to same considers the overloads declared before it, while argument-dependent lookup does not reach into an unnamed namespace. samePatches therefore becomes an overload of same for PatchList and stays above sameAll. If it came later, the generic template would be chosen and would ask PatchList for an operator== that it does not declare. The non-template overload wins over the generic one for an exact match, just as it already does for the shared_ptr fields.

Some things deliberately stay as they are. librarianPatch is still compared by address, since the generic same sees a pointer and uses ==. requestBank and the bank of a stored sound still go through the == of BankAddress. The tuples hold references into the records, and they are temporaries inside one return expression, so they do not outlive what they refer to.

The job table has the same kind of silent omission. jobRowOf returns the first row whose code matches, so a second row for code 9 is never reached, and whatever it was meant to change has no effect. The opposite mistake is quiet too: the sender runs a body only if jobRowOf finds a row, so a job whose row is lost simply does nothing. A row with a null run is worse, because the sender calls row->run without testing it.

kJobRows is constexpr, so all of this can be checked while compiling. rowsWanted says how many rows a code must have: none for kJobSendGlobal and kJobNothing, one for the other thirteen codes. rowsHeld counts what the table contains, and everyCodeHasItsRows compares the two for codes 0 to 14. With a duplicate row for code 9, rowsHeld gives 2 against a wanted 1 and the static_assert fails. With the row for code 14 gone, it gives 0 against 1 and fails as well. A runtime check in jobRowOf would only find this when the program runs, and would repeat the work on every lookup.

everyRowIsWhole covers the contents of a row. Each row needs a body, and each row on JobThread::kData needs words, because the manager puts phrases such as " not started" behind the action text and an empty text would leave only the tail. Rows on the other threads may keep null words, which jobActionText already handles. The check also rejects a row whose code lies above kLastJobCode, so the range that everyCodeHasItsRows walks cannot fall behind the table unnoticed.

One limit remains, and I want to be clear about it. C++17 cannot list the values of an enum, so a code 15 added to SenderJobCode with no row does not trip a static_assert. The switch in rowsWanted has no default for that reason: a compiler that warns about unhandled enum values points at the missing code. Whether the build enables that warning still has to be checked. Once a row for code 15 exists, the assertions fail until both kLastJobCode and the switch know about it.

For tests, the existing expectations on jobActionText should pass untouched, since no row changes. Equality is worth pinning with separately allocated copies: equal banks and sounds compare equal, and a change to just the name, category or one message byte of a single patch makes them differ. A list with one patch fewer and a null against a non-null store belong there too. The build-time checks need no runtime test; duplicating a row locally is enough to see the assertion fire.

@@ -28,20 +28,39 @@
                   clockArgument);
 }
 
-// Fields without an overload below use their own ==. These are the ints, the bools, requestBank,
-// and librarianPatch, which is compared by address.
+// The fields of the records a job's stores hold, named in the same way: a member added to one of
+// them stops the build here until it is named and so compared.
+auto fieldsOf(const StoredBank& bank) {
+  const auto& [name, patches] = bank;
+  return std::tie(name, patches);
+}
+
+auto fieldsOf(const StoredSound& sound) {
+  const auto& [bank, slot, record] = sound;
+  return std::tie(bank, slot, record);
+}
+
+auto fieldsOf(const LibrarianPatch& patch) {
+  const auto& [name, category, messages] = patch;
+  return std::tie(name, category, messages);
+}
+
+// Whether two records of one type match in every field that fieldsOf names.
+template <class Record>
+bool sameFields(const Record& a, const Record& b);
+
+// Fields without an overload below use their own ==. These are the ints, the bools, the texts, the
+// message bytes, the bank addresses, and librarianPatch, which is compared by address.
 template <class T>
 bool same(const T& a, const T& b) {
   return a == b;
 }
 
-// Patches match by name, category and message bytes, in order; no other member of a patch is
-// compared.
-bool samePatches(const PatchList& a, const PatchList& b) {
+// Two lists match when they have the same length and their patches match in order, field by field.
+bool same(const PatchList& a, const PatchList& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].category != b[i].category || a[i].messages != b[i].messages)
-      return false;
+    if (!sameFields(a[i], b[i])) return false;
   return true;
 }
 
@@ -49,7 +68,7 @@
 bool same(const std::shared_ptr<const StoredBank>& a, const std::shared_ptr<const StoredBank>& b) {
   // The same pointer, including two nulls, is equal; a null and a non-null store are not.
   if (a == b) return true;
-  return a && b && a->name == b->name && samePatches(a->patches, b->patches);
+  return a && b && sameFields(*a, *b);
 }
 
 // Two stores of the same sound into the same slot are the one store.
@@ -57,14 +76,21 @@
   if (a == b) return true;
   // With both stores present, two copies of the same click match, for example two separately made
   // records of one sound for slot 3 of one bank.
-  return a && b && a->bank == b->bank && a->slot == b->slot && a->record == b->record;
-}
-
+  return a && b && sameFields(*a, *b);
+}
+
+// Stands below every overload of same: only those declared before it are found.
 template <class Tuple, size_t... I>
 bool sameAll(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
   // A fold over && stops at the first differing field. Each field picks the overload of same by
-  // its type, so the two shared_ptr fields get the content comparisons.
+  // its type, so the shared_ptr fields and the patch list get the content comparisons.
   return (same(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+template <class Record>
+bool sameFields(const Record& a, const Record& b) {
+  constexpr size_t kFields = std::tuple_size<decltype(fieldsOf(a))>::value;
+  return sameAll(fieldsOf(a), fieldsOf(b), std::make_index_sequence<kFields>());
 }
 
 // The rows are searched by code, so their order doesn't matter; codes 1 and 10 have no row. The
@@ -133,16 +159,69 @@
      [](MIDIMessageSender& sender, const SenderJob&) { sender.sendGlobalSettingsRequest(); }},
 };
 
+// The highest job code: the checks below walk the codes from 0 to it.
+constexpr int kLastJobCode = kJobGlobalSettingsRequest;
+
+// The rows a code must have: one, or none for a code that is never posted. The switch has no
+// default, so that a compiler warning of unhandled enum values names a new code.
+constexpr int rowsWanted(SenderJobCode code) {
+  switch (code) {
+    case kJobSendGlobal:
+    case kJobNothing:
+      return 0;
+    case kJobSendArrangement:
+    case kJobSendLibrarianPatch:
+    case kJobStoreAllPatches:
+    case kJobActiveArrangementRequest:
+    case kJobPartRequest:
+    case kJobSinglePatchRequest:
+    case kJobAllPatchRequest:
+    case kJobInitClassicPatch:
+    case kJobDeviceIdEnquiry:
+    case kJobStartClock:
+    case kJobContinuousClock:
+    case kJobStopClock:
+    case kJobGlobalSettingsRequest:
+      return 1;
+  }
+  return 0;
+}
+
+// The rows the table holds for a code.
+constexpr int rowsHeld(int code) {
+  int rows = 0;
+  for (const JobRow& row : kJobRows)
+    if (row.code == code) ++rows;
+  return rows;
+}
+
+constexpr bool everyCodeHasItsRows() {
+  for (int code = 0; code <= kLastJobCode; ++code)
+    if (rowsHeld(code) != rowsWanted(static_cast<SenderJobCode>(code))) return false;
+  return true;
+}
+
+// Every row has a body, and a data job has words: its refusal is reported with them.
+constexpr bool everyRowIsWhole() {
+  for (const JobRow& row : kJobRows)
+    if (row.code > kLastJobCode || !row.run || (row.thread == JobThread::kData && !row.words))
+      return false;
+  return true;
+}
+
+static_assert(everyCodeHasItsRows(), "kJobRows needs one row per posted code and none for the others");
+static_assert(everyRowIsWhole(), "a row of kJobRows lacks its body or words, or is above kLastJobCode");
+
 }  // namespace
 
 bool operator==(const SenderJob& a, const SenderJob& b) {
-  constexpr size_t kFields = std::tuple_size<decltype(fieldsOf(a))>::value;
-  return sameAll(fieldsOf(a), fieldsOf(b), std::make_index_sequence<kFields>());
+  return sameFields(a, b);
 }
 
 bool operator!=(const SenderJob& a, const SenderJob& b) { return !(a == b); }
 
-// This is a linear search, and the first row with a matching code wins.
+// This is a linear search. The checks below kJobRows allow a code one row at most, so the first
+// match is the only one.
 const JobRow* jobRowOf(int code) {
   for (const JobRow& row : kJobRows)
     if (row.code == code) return &row;
